When a command line has several wrong values among --frames, --seed, --data-dir and --size, only the first one is reported. The user corrects it, runs the game again and meets the next one, which is tiresome for long automation command lines.

One run should name each of these four options whose value is refused. Each gets its own line on standard error, in the order they are checked today, followed by the usage text once. The wording for each wrong value and the exit status of 2 should stay as they are, and a single mistake should read exactly as it does now.

The four options that need more than CLI11's own conversion are checked right after `app.parse` returns: `--frames`, then `--seed`, then `--data-dir`, then `--size`. Each check reports a failure by throwing `CLI::ValidationError`. The throw leaves the `try` block at once and lands in the `CLI::ParseError` branch, which prints one message and the help and then sets `exitCode` to 2. Whatever comes after the failing check is not looked at in that run.

The cause is therefore the exception itself. It suits a parser that cannot continue, but these checks do not depend on one another. Whether the seed is a whole number has nothing to do with the frame count, and the size can be judged without knowing the data folder. By the time they run, the texts have all been read, so nothing prevents me from looking at every one of them before reporting.

Take `--frames 0 --seed 1.5 --size 32x32`. Under the present lines, `wholeNumberOption` throws for the frames because 0 is below the minimum of 1, and the user sees `orbitkick: --frames: expected a whole number from 1 to 18446744073709551615, got '0'` and the help. The seed, which `parseWholeNumber` refuses as a fraction, and the size, which is below 64 pixels on both sides, go unmentioned. It takes two more runs to learn about them.

With the new lines, the same input prints three lines that start with `orbitkick: `. The first is the `--frames` message above, the second says that `--seed` expected a whole number from 0 to 18446744073709551615 and got '1.5', and the third says that for `--size` each side must be 64 to 8192 pixels. The help follows once, and `exitCode` is 2. For contrast, `--size 1280x720p` on its own gives `orbitkick: --size: expected WxH, e.g. 1280x720` and the help, both before and after.

I let the checks append to a `std::vector<std::string>` that `parseOptions` owns. The alternative closest to the present code is to keep the throws and wrap each call in its own `try` that catches `ValidationError` and stores `what()`. That would need four small handlers or a helper taking a lambda, and it would use exceptions for something that no longer interrupts anything. Passing a list by reference is plainer, and the signature then shows that a check can complain and still return.

`wholeNumberOption` has to return something when it refuses a text. `Options` already holds `frames` and `seed` as `std::optional<std::uint64_t>`, so returning an optional fits without any conversion: a refused text leaves the field empty, as it is today when the throw prevents the assignment. The condition stays the same, so text that is no whole number and a number below `least` still share one message.

The size checks sit inline in `parseOptions` at present, as two throws in a nested `if`. Once they stop throwing, the second must not run after the first has failed, because `parseSize` may have written only one of the two numbers, and a malformed text could then collect a misleading second complaint about its range. I move both into a `sizeOption` helper next to the other checks and join them with `else if`, so a size yields at most one message. The comment in `parseSize` that says where "-5x100" is turned down has to name the new place.

`checkDataDir` has a similar detail. An empty path must return right after its message, since the lines below ask for the status of a path that is already known to be useless. The other rules stay: a path that does not exist yet is accepted, as is one whose status cannot be read, and an existing non-folder is refused.

Errors that CLI11 raises itself, such as an unknown option, still throw out of `app.parse` and are reported alone. I considered running the value checks in that case as well, but the bound strings may not have been filled when the parser gives up, so a check might judge a text that was never stored. Reporting the parse error first is the honest order, and the comment at the top of the file should say so, because it currently claims that the helpers throw.

Both kinds of failure should still look the same to the user, so the printing moves into one function, `usageError`, which writes a line per problem, then the help, and returns 2. The `ParseError` branch calls it with a list of one. The name prefix needs care: `ValidationError` built from a name and a message yields the two joined by a colon and a space, so the checks now write that prefix themselves to keep the text for a single mistake identical.

The contract with the caller does not move. `main.cpp` calls `parseOptions(argc, argv)` and gets a `ParsedOptions`, whose `exitCode` is set for help, version and usage errors. The options may still be half filled when it is set; the only difference is that values checked after a wrong one can now be filled in too. That is harmless as long as callers look at `exitCode` first, which the file comment already demands. Help and version keep their own branches ahead of `ParseError`, and they are thrown before any value is checked.

A test should pin down the combined case: with the three wrong values above, standard error holds the three messages in the order frames, seed, size, the usage text appears once, and `exitCode` is 2. A second case with one wrong value should compare the whole message line, so that the prefix cannot drift. A malformed size such as `20x` deserves a check that it gives the WxH message and no range message. Finally, a wrong `--frames` together with a valid `--size` should still set `exitCode`, which guards against a later check hiding an earlier failure.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into Options, or into an exit code once the help, version or usage text has been
  * printed. CLI11 splits the words and writes the plain options straight into the result, while
- * numbers, size and data folder go through helpers that throw CLI11's own ValidationError, so
- * their failures end in the same branch as a parse error. Callers must look at exitCode first,
- * because the options may be half filled when it is set.
+ * numbers, size and data folder go through helpers that collect what is wrong, so one run names
+ * every wrong value among them. A parse error from CLI11 comes before those checks and is
+ * reported alone. Both end in the same usage report with status 2. Callers must look at exitCode
+ * first, because the options may be half filled when it is set.
  */
 #include "app/options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orbitkick {
 
@@ -35,6 +37,15 @@
 expect PATH Type.field OP VALUE (OP: == != < <= > >= contains), screenshot FILE, ads ..., quit.
 Exit status: 0 all commands succeeded, 1 an expect failed or a command could not run, 2 the script
 is malformed. See the README for an example.)";
+
+/// Prints a line for each problem, then the help once. Returns the exit status of a usage error.
+int usageError(const std::vector<std::string>& problems, const CLI::App& app) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "orbitkick: %s\n", problem.c_str());
+    std::fprintf(stderr, "%s", app.help().c_str());
+    return 2;
+}
+
 /// "1280x720" into its two numbers; false for anything else.
 bool parseSize(std::string_view text, int& width, int& height) {
     // Splits at the first 'x', so "1x2x3" leaves "2x3" for the height, where the number stops
@@ -42,7 +53,7 @@
     auto x = text.find('x');
     if (x == std::string_view::npos) return false;
     // The end pointer must reach the end of the part, or "720p" would pass as 720. A minus sign is
-    // accepted here: "-5x100" parses and is turned down by the range check in parseOptions. A
+    // accepted here: "-5x100" parses and is turned down by the range check in sizeOption. A
     // number too big for int fails through ec.
     auto number = [](std::string_view part, int& out) {
         auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
@@ -51,28 +62,47 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
-/// A whole-number option, or a usage error naming it.
-std::uint64_t wholeNumberOption(const std::string& name, const std::string& text,
-                                std::uint64_t least) {
+// The checks below look at one option each. A wrong value adds "name: what is wrong" to
+// `problems` instead of throwing, because a throw would hide the mistakes in later options. The
+// prefix is the one CLI11 gives its own ValidationError.
+
+/// A whole-number option; nothing, and a problem naming it, when the text is refused.
+std::optional<std::uint64_t> wholeNumberOption(const std::string& name, const std::string& text,
+                                               std::uint64_t least,
+                                               std::vector<std::string>& problems) {
     auto value = parseWholeNumber(text);
     // Text that is no whole number and a number below the minimum share one message, which prints
     // the permitted range.
-    if (!value || *value < least)
-        throw CLI::ValidationError(name, "expected a whole number from " + std::to_string(least) +
-                                             " to 18446744073709551615, got '" + text + "'");
-    return *value;
+    if (!value || *value < least) {
+        problems.push_back(name + ": expected a whole number from " + std::to_string(least) +
+                           " to 18446744073709551615, got '" + text + "'");
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The window or frame size. At most one problem: a text that is no size has no range to judge.
+void sizeOption(const std::string& text, int& width, int& height,
+                std::vector<std::string>& problems) {
+    if (!parseSize(text, width, height))
+        problems.push_back("--size: expected WxH, e.g. 1280x720");
+    else if (width < 64 || height < 64 || width > 8192 || height > 8192)
+        problems.push_back("--size: each side must be 64 to 8192 pixels");
 }
 
 /// The data folder must be one: an empty text would put the save at the filesystem root, and
 /// a file in its place would only fail later, at every save.
-void checkDataDir(const std::filesystem::path& dir) {
-    if (dir.empty()) throw CLI::ValidationError("--data-dir", "needs a folder, got an empty text");
+void checkDataDir(const std::filesystem::path& dir, std::vector<std::string>& problems) {
+    if (dir.empty()) {
+        problems.push_back("--data-dir: needs a folder, got an empty text");
+        return;
+    }
     std::error_code error;
     // The error_code overload does not throw. A path that does not exist yet is accepted, as is
     // one whose status cannot be read; an existing non-folder is refused.
     auto status = std::filesystem::status(dir, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-        throw CLI::ValidationError("--data-dir", dir.string() + " exists and is not a folder");
+        problems.push_back("--data-dir: " + dir.string() + " exists and is not a folder");
 }
 }  // namespace
 
@@ -102,19 +132,18 @@
                    "Run an automation script ('-' for standard input), then exit");
     try {
         app.parse(argc, argv);
+        std::vector<std::string> problems;
         // Tests whether the option was given, not whether its text is empty, so an empty value
         // still reaches the check and is refused. Zero frames is an error, while zero is a valid
         // seed.
-        if (app.count("--frames") > 0) o.frames = wholeNumberOption("--frames", frames, 1);
-        if (app.count("--seed") > 0) o.seed = wholeNumberOption("--seed", seed, 0);
-        if (o.dataDir) checkDataDir(*o.dataDir);
+        if (app.count("--frames") > 0)
+            o.frames = wholeNumberOption("--frames", frames, 1, problems);
+        if (app.count("--seed") > 0) o.seed = wholeNumberOption("--seed", seed, 0, problems);
+        if (o.dataDir) checkDataDir(*o.dataDir, problems);
         // An empty size counts as not given and keeps the default 1280x720.
-        if (!size.empty()) {
-            if (!parseSize(size, o.width, o.height))
-                throw CLI::ValidationError("--size", "expected WxH, e.g. 1280x720");
-            if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
-                throw CLI::ValidationError("--size", "each side must be 64 to 8192 pixels");
-        }
+        if (!size.empty()) sizeOption(size, o.width, o.height, problems);
+        // Reported only after the last check, so that the list is complete.
+        if (!problems.empty()) parsed.exitCode = usageError(problems, app);
     } catch (const CLI::CallForHelp& e) {
         // Help and version derive from ParseError in CLI11, so they must be caught before it or
         // they would be reported as usage errors with status 2.
@@ -122,8 +151,7 @@
     } catch (const CLI::CallForVersion& e) {
         parsed.exitCode = app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "orbitkick: %s\n%s", e.what(), app.help().c_str());
-        parsed.exitCode = 2;
+        parsed.exitCode = usageError({e.what()}, app);
     }
     return parsed;
 }
